The tests for the size-limited string helpers try a few hand-picked limits and look mainly at the resulting text. A copy or append that also wrote a stray byte past its limit would pass, although the tests set up known '#' bytes that could reveal it. Extend the checks for bounded copying, appending, jumping to the terminator, pattern generation and display shortening so that they cover a run of consecutive limits or lengths. For copying and appending, also confirm that the bytes past the limit stay as they were. The existing checks stay, and the library does not change.

The buffer helpers promise two things: the text comes out right, and no byte past the limit is written. The present checks cover the first promise well and the second one poorly. In the `strncpy_0` table loop, each case compares the resulting C string and then looks at `buf[c.max - 1]`. Nothing in that loop looks at `buf[c.max]` or later, even though `filled` has put '#' there for this kind of comparison.

Here is an example. With "hello" and a limit of 4, a correct copy leaves "hel", a terminator at byte 3 and '#' from byte 4 on. Suppose a faulty version also cleared byte 4. `EXPECT_STREQ` stops reading at byte 3 and the last-byte check looks at byte 3 as well, so both would pass. With a check on the bytes from the limit on, byte 4 holds '\0' instead of '#', and the test fails with the limit in its message.

The append test has a similar blind spot for a different reason. An array such as `char full[8] = "abcdef"` is set from a short literal, so the language zeroes whatever follows the terminator, here byte 7. A stray terminator written to byte 7 would change nothing, so even a comparison of the whole array could not notice it. The append checks therefore need a buffer whose unused bytes are not zero.

I cover this with two small helpers next to `filled`. `filled_after` builds a buffer that starts with a given text and its terminator and holds '#' from there on. `untouched_from` tells whether the bytes from a given position to the end are still '#'. It uses `find_first_not_of` with a start position. If that position equals the buffer's size, the search finds nothing and the answer is true, so a limit that fills the whole buffer needs no special case.

The other weakness is that the limits are picked by hand. Mistakes in this sort of code are usually off by one, and they show only where the limit meets the length of the text. I could add more rows to the tables, but each row needs its own expected string, and a reader cannot easily tell which limits are still missing. A loop over consecutive limits states the rule once and passes through the critical value on its own.

For `strncpy_0` the loop runs from 1 to 10 on a buffer of 12 bytes, so at least two spare bytes remain past the largest limit. The expected text is `text.substr(0, max - 1)`. For "hello" this is empty at limit 1, "hell" at 5 and the whole word from 6 on, because `substr` stops at the end of the string. The loop also repeats the last-byte check. That matters at limits 7 to 10, where the copy ends earlier but the last byte within the limit must still be cleared.

For `strncat_0` two situations need separate loops. When "abc" and its terminator fit, which is so from limit 4 up, the result is "abcdef" cut to `max - 1` characters. Limit 4 is the interesting one, since only the terminator's byte is free and the text must stay "abc". The present check at limit 5 expects "abcd", and the same formula gives "abcd" there. From limit 7 on, the whole of "abcdef" is expected.

At limits 0 to 3 the three characters of "abc" already reach or pass the limit, and the library's header promises that nothing is appended in that case. There I compare the entire buffer with a fresh copy of the starting buffer. That is stricter than looking past the limit, because it would also catch a version that shortened the existing text to fit. I do not add negative limits here, because the header says nothing explicit about them for appending.

`str_jump_to_end` is checked with "xy" and 2 bytes, and only the returned true is examined. The header says that the pointer moves to the terminator and that the length comes off the remaining count, so `small` must be 0 and `*cp` must be the literal's terminator. I add both checks. A loop then takes texts of 0 to 6 characters with 6 bytes allowed and expects the pointer to advance by `n`, the count to become `6 - n`, and the result to be true only at 6. I stop at 6 because the exact count for a text longer than the allowed bytes is not something the header settles.

The jump exists so that a text can be built from pieces, so I also pin down that use together with `strncpy_0`. Four attempts to append "xy" run under a limit of 6 in a 12-byte buffer. The room is 6, then 4, then 2, where only "x" fits, and finally 1, where only a terminator can be written. The result is "xyxyx", the room ends at 1, and bytes 6 to 11 are still '#'. The loop has a fixed count instead of running until the buffer is full, so a fault in the jump gives a failed check and not a test that hangs.

For `gen_string` the present lines try the pattern "abc" with lengths 2 and 6. A length of 2 cuts within the first copy and 6 is two whole copies, but no "abc" check cuts a later copy. Lengths 0 to 10 include 4, which must give "abca", and 5, which must give "abcab". I run the `std::string` and the `const char*` overloads against the same expected text, so the two cannot drift apart, and I check the single-character overload at the same lengths.

`compact_string_for_display` already has its size checked for each table case, but the limits between those cases go untried. Writing the exact result for every limit would repeat the separator rules inside the test. Instead I check what holds at any such limit: the result is at most `max` long, it equals the path once the limit reaches the path's 36 characters, and a shortened result is a beginning and an end of the path with "..." between them. For instance, "/Use...k.wav" at limit 12 splits into "/Use" and "k.wav", which are a prefix and a suffix of the path.

The check for the dots starts at 12, because very small limits may cut plainly, and below 12 I ask only for the length. The size check in this loop is an `ASSERT_LE`, as is the search for the dots an `ASSERT_NE`. The later `substr` calls compute positions from those values, and a wrong result should end the test with a clear message and not throw from the standard library.

I leave `print_float` out of the guard checks. Its limit counts characters, and the header does not say whether the function may use later bytes of the destination while it works, so a check there could demand more than is promised. The expectations I add follow from the header's descriptions and from results that the tests already fix. They need no new include, since `<cstring>` and `<string>` supply what the helpers use. I still have to run the test program once to confirm that the library meets them.

@@ -22,6 +22,21 @@
 	return std::string(static_cast<size_t>(size), '#');
 }
 
+// A buffer that starts with text and its terminator and holds '#' from there on.
+std::string filled_after(const char* text, long size)
+{
+	const size_t used = std::strlen(text) + 1;
+	std::string buf = filled(size);
+	buf.replace(0, used, text, used);
+	return buf;
+}
+
+// True when the bytes from max to the end of the buffer are all still '#'.
+bool untouched_from(const std::string& buf, long max)
+{
+	return buf.find_first_not_of('#', static_cast<size_t>(max)) == std::string::npos;
+}
+
 TEST(strncpy_0, copies_what_fits_and_always_terminates_the_last_byte)
 {
 	struct Case { const char* src; long max; const char* expected; };
@@ -35,6 +50,18 @@
 		EXPECT_STREQ(c.expected, buf.c_str()) << c.src << " " << c.max;
 		// For "hi" with a limit of 8, byte 7 is cleared although the copy ended at byte 2.
 		EXPECT_EQ('\0', buf[c.max - 1]);
+		EXPECT_TRUE(untouched_from(buf, c.max)) << c.src << " " << c.max;
+	}
+	// The limits pass the length of the text: it is cut up to 5 and whole from 6 on. Two bytes or
+	// more always remain past the limit to show a write too far.
+	const std::string text = "hello";
+	for (long max = 1; max <= 10; ++max)
+	{
+		std::string buf = filled(12);
+		basic::strncpy_0(buf.data(), text.c_str(), max);
+		EXPECT_EQ(text.substr(0, max - 1), buf.c_str()) << max;
+		EXPECT_EQ('\0', buf[max - 1]) << max;
+		EXPECT_TRUE(untouched_from(buf, max)) << max;
 	}
 	// Bytes between a short copy's terminator and the last byte stay as they were.
 	std::string buf = filled(8);
@@ -57,6 +84,26 @@
 	// take 4, which leaves room for "d" alone.
 	basic::strncat_0(buf, "def", 5);
 	EXPECT_STREQ("abcd", buf);
+
+	// An array set from a short literal is zero past its text, which would hide a terminator
+	// written too far. Here those bytes are '#'. At 4 only the terminator's byte is free, and from
+	// 7 on the whole text fits.
+	const std::string whole = "abcdef";
+	for (long max = 4; max <= 10; ++max)
+	{
+		std::string dst = filled_after("abc", 12);
+		basic::strncat_0(dst.data(), "def", max);
+		EXPECT_EQ(whole.substr(0, max - 1), dst.c_str()) << max;
+		EXPECT_TRUE(untouched_from(dst, max)) << max;
+	}
+	// Up to 3 the text already fills the limit, so no byte of the buffer may change, before the
+	// limit or after it.
+	for (long max = 0; max <= 3; ++max)
+	{
+		std::string dst = filled_after("abc", 12);
+		basic::strncat_0(dst.data(), "def", max);
+		EXPECT_EQ(filled_after("abc", 12), dst) << max;
+	}
 
 	char full[8] = "abcdef";
 	// Six characters already exceed the limit of 5, and the text is left whole rather than cut to
@@ -88,6 +135,33 @@
 	long small = 2;
 	// The two bytes allowed hold "xy" and the terminator lies beyond them, hence true.
 	EXPECT_TRUE(basic::str_jump_to_end(cp, small));
+	EXPECT_EQ(0, small);
+	EXPECT_EQ('\0', *cp);
+
+	// With 6 bytes allowed, only a text of 6 characters leaves no byte for the terminator.
+	for (long n = 0; n <= 6; ++n)
+	{
+		const std::string text = filled(n);
+		const char* q = text.c_str();
+		long left = 6;
+		EXPECT_EQ(n == 6, basic::str_jump_to_end(q, left)) << n;
+		EXPECT_EQ(text.c_str() + n, q) << n;
+		EXPECT_EQ(6 - n, left) << n;
+	}
+
+	// Appending piece by piece under a limit of 6: the room is 6, 4, 2 and 1, so the third piece
+	// is cut to "x" and the fourth adds nothing.
+	std::string pieces = filled_after("", 12);
+	char* end = pieces.data();
+	long room = 6;
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_FALSE(basic::str_jump_to_end(end, room)) << i;
+		basic::strncpy_0(end, "xy", room);
+	}
+	EXPECT_STREQ("xyxyx", pieces.c_str());
+	EXPECT_EQ(1, room);
+	EXPECT_TRUE(untouched_from(pieces, 6));
 }
 
 TEST(string_case, only_ascii_letters_change)
@@ -185,6 +259,15 @@
 	EXPECT_EQ("ab", basic::gen_string(std::string("abc"), 2));
 	EXPECT_EQ("abcabc", basic::gen_string(std::string("abc"), 6));
 	EXPECT_EQ("", basic::gen_string("ab", 0));
+	// These lengths end after whole copies of the pattern and at each place within a copy.
+	const std::string pattern = "abc";
+	for (long len = 0; len <= 10; ++len)
+	{
+		const std::string expected = std::string("abcabcabcabc").substr(0, len);
+		EXPECT_EQ(expected, basic::gen_string(pattern, len)) << len;
+		EXPECT_EQ(expected, basic::gen_string(pattern.c_str(), len)) << len;
+		EXPECT_EQ(std::string(static_cast<size_t>(len), '-'), basic::gen_string('-', len)) << len;
+	}
 }
 
 TEST(compact_string_for_display, cuts_around_separators_then_in_the_middle)
@@ -211,6 +294,27 @@
 		const std::string r = basic::compact_string_for_display(c.s, c.max, c.sep);
 		EXPECT_EQ(c.expected, r) << c.s << " " << c.max;
 		EXPECT_LE(static_cast<long>(r.size()), c.max);
+	}
+	// Wherever the cut falls, a shortened path is a beginning and an end of the path with the dots
+	// between them. Very small limits may cut plainly, so the dots are expected from 12 on; from 36
+	// on the path is whole.
+	for (long max = 1; max <= 40; ++max)
+	{
+		const std::string r = basic::compact_string_for_display(path, max, "/");
+		ASSERT_LE(static_cast<long>(r.size()), max);
+		if (max >= 36)
+		{
+			EXPECT_EQ(path, r) << max;
+		}
+		else if (max >= 12)
+		{
+			const size_t dots = r.find("...");
+			ASSERT_NE(std::string::npos, dots) << max;
+			const std::string tail = r.substr(dots + 3);
+			EXPECT_TRUE(dots > 0 && !tail.empty()) << max;
+			EXPECT_EQ(path.substr(0, dots), r.substr(0, dots)) << max;
+			EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << max;
+		}
 	}
 }
 
